automationNumber rejects numeric text that a script accepts. "+5" ends in a type mismatch although "-5" works, a tab or line break beside the digits makes the text fail although a space does not, and a decimal fraction such as "2.5" or "42.0" is refused outright. Such text should convert as it does in a script: with a leading plus sign, with tabs and line breaks around the number, and with a fraction rounded to the nearest whole number, an exact half going to the even one. Text that is not a number, or whose rounded value does not fit 32 bits, must still be a type mismatch.

The text case of automationNumber is meant to follow a script: its comment says that a script converts numeric text and that blanks around it are allowed. The present code is stricter than that. It trims the space character alone, passes the rest to std::from_chars with a std::int32_t target, and calls typeMismatch unless from_chars consumes every remaining character.

Three kinds of ordinary numeric text fail for that reason. std::from_chars accepts a minus sign but no plus sign, so "+5" stops at the first character. A tab or line break survives the trimming, so "\t42" fails in the same way. With "2.5", from_chars reads 2 and stops at the point, so end falls short of the end of the text and the conversion is a mismatch. Even "42.0", which loses nothing as a whole number, is refused.

This matters because AutomationValue carries whatever an object returns or a caller passes as an argument. The in-process mail objects take an index through automationNumber(arguments[0]), and the folder walk reads numeric properties through the same function. Most of those values are probably real integers already, so the text case is rarely reached. When it is reached, though, the result should be the one a script would get.

The smallest fix would be to drop a leading plus sign before the existing from_chars call. That would introduce a new fault, because "+-5" would lose its plus and then parse as -5. I therefore take at most one sign myself, remember whether it was a minus, and parse the whole part as std::uint32_t. from_chars recognises no minus sign for an unsigned type, so a second sign of either kind remains a mismatch.

For fractions, parsing to double and rounding looks shorter, but I decide against it. A double cannot hold every decimal text exactly: "2.5000000000000000001" would become exactly 2.5 and round to 2, although it lies above the half and should give 3. Floating-point parsing would also let in forms such as "inf" and "nan", which would then need their own rejection. Looking at the digits after the point is exact and needs little code.

The rounding rule needs just the fraction digits and whether the whole part is odd. A first digit below 5 leaves the whole part alone, and one above 5 moves it away from zero. With a first digit of 5, any later nonzero digit means more than half, so the value also moves. Otherwise it is an exact half, which moves an odd whole part and leaves an even one. Since this works on the magnitude, with the sign applied afterwards, "-2.5" gives -2 and "-3.5" gives -4, the mirror images of the positive results.

The range check has to come after rounding and after the sign. Today from_chars reports "2147483648" as out of range for std::int32_t, but a std::uint32_t holds it, so the limit must be tested explicitly. I carry the magnitude into a std::int64_t, where adding one and negating cannot overflow, and compare the result with the std::int32_t limits. "2147483647.5" rounds to 2147483648 and is a mismatch, while "-2147483648.5" is a half beside an even number and gives -2147483648. Whole parts too large for std::uint32_t still fail in from_chars.

Two examples show the difference. For "3.5", the present lines read 3, find end at the point and throw the type mismatch; the new lines split the text into "3" and "5", see an exact half beside an odd number and return 4. For "\t+42\r\n", the present lines trim nothing, from_chars fails on the tab and the result is again a mismatch; the new lines trim the tab and the line break, take the plus sign and return 42. Text such as " 42 " gives 42 both before and after.

One side of the point may be empty, so ".5" gives 0 and "5." gives 5, but "." and a lone sign have no digits and are mismatches, as is blank text. "4 2" still stops after the 4, and "1.2.3" fails because its fraction contains something other than digits. The decimal point is always a period, so the result does not depend on the machine's locale. Exponents and thousands separators stay mismatches, as they are today.

A test should pin the plus sign, a tab and a line break around the digits, and both directions of the half rule with "2.5" and "3.5", together with "2.51" giving 3 and a negative half. It should also hold "+-5", ".", "1.2.3" and "2147483647.5" to kTypeMismatch, and check that "-2147483648" still converts. Whether any caller relies on "+5" or a fraction being refused still has to be checked, but that is improbable given that the function sets out to follow a script.

@@ -2,8 +2,12 @@
  * Converts an AutomationValue to text, a 32-bit number or an object by visiting the alternative it
  * holds. Each case a conversion has no form for ends in typeMismatch, which throws AutomationError
  * with kTypeMismatch.
+ *
+ * Text becomes a number as in a script: blanks around it, one sign and a decimal fraction are
+ * allowed. A fraction rounds to the nearest whole number, an exact half to the even one.
  */
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/Automation.h"
@@ -16,6 +20,20 @@
 // statement.
 [[noreturn]] void typeMismatch() {
     throw AutomationError(automationerror::kTypeMismatch, "Automation", "Type mismatch");
+}
+
+// A space, or one of the characters from tab to carriage return (line breaks among them).
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the digits after the decimal point move the whole part one further from zero. An exact
+// half does so only for an odd whole part, which makes the result even.
+bool roundsAway(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() != '5') {
+        return !fraction.empty() && fraction.front() > '5';
+    }
+    return wholeIsOdd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
 // Merges the lambdas into one callable, so std::visit calls the one whose parameter fits the held
@@ -49,25 +67,48 @@
             [](const std::string& text) {
                 // A script converts numeric text; blanks around it are allowed.
                 std::string_view digits(text);
-                // Only spaces are trimmed; a tab around the digits stays and makes the text fail.
-                while (!digits.empty() && digits.front() == ' ') {
+                while (!digits.empty() && isBlank(digits.front())) {
                     digits.remove_prefix(1);
                 }
-                while (!digits.empty() && digits.back() == ' ') {
+                while (!digits.empty() && isBlank(digits.back())) {
                     digits.remove_suffix(1);
                 }
-                std::int32_t number = 0;
-                // from_chars takes a leading minus but not a plus: "-5" gives -5, while "+5"
-                // fails.
-                auto [end, error] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-                // Each of these is a mismatch: blank text, a value outside int32 (such as
-                // "2147483648") and characters after the digits. " 42 " gives 42; "4 2" stops
-                // after the 4, so end falls short and it fails.
-                if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+                const bool negative = digits.starts_with('-');
+                if (negative || digits.starts_with('+')) {
+                    digits.remove_prefix(1);
+                }
+                const auto point = digits.find('.');
+                const std::string_view whole = digits.substr(0, point);
+                const std::string_view fraction =
+                    point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+                // One side of the point may be empty (".5", "5."), but not both.
+                if ((whole.empty() && fraction.empty()) ||
+                    fraction.find_first_not_of("0123456789") != std::string_view::npos) {
                     typeMismatch();
                 }
-                return number;
+                // For an unsigned type from_chars takes no sign, so "+-5" fails here. "4 2" stops
+                // after the 4, so end falls short and it fails too.
+                std::uint32_t magnitude = 0;
+                if (!whole.empty()) {
+                    auto [end, error] =
+                        std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+                    if (error != std::errc() || end != whole.data() + whole.size()) {
+                        typeMismatch();
+                    }
+                }
+                // 64 bits hold the rounded value until its range is known.
+                std::int64_t number = magnitude;
+                if (roundsAway(fraction, magnitude % 2 != 0)) {
+                    ++number;
+                }
+                if (negative) {
+                    number = -number;
+                }
+                if (number < std::numeric_limits<std::int32_t>::min() ||
+                    number > std::numeric_limits<std::int32_t>::max()) {
+                    typeMismatch();
+                }
+                return static_cast<std::int32_t>(number);
             },
             [](std::int16_t number) { return std::int32_t{number}; },
             [](std::int32_t number) { return number; },
